JsonString escapes the ASCII control characters, DEL included, but it copies the control characters U+0080 to U+009F and the separators U+2028 and U+2029 into its output raw. U+0085, U+2028 and U+2029 count as line breaks for some readers, so a JSON string that should stay on one line can be split in the middle. These characters should come out as \u escapes, in single strings and in the strings of JsonPairs alike. Other valid characters beyond ASCII should still be written as they are, and the handling of invalid bytes should stay unchanged.

JsonString decides what to escape by looking at one byte. It reads c from text[at], asks Utf8Length for the length of the sequence, and tests length > 1 first. Any valid sequence of more than one byte is then appended unchanged, and the tests for quotes, line breaks and control characters are reached only for ASCII. The comment at the top of the file says that control characters are escaped, but that holds only for those that fit in one byte.

Unicode has a second block of control characters, U+0080 to U+009F, directly after DEL. JSON itself does not require DEL to be escaped, yet the present code escapes it through c == 0x7F. So the intent already goes beyond the minimum that the format demands, and stopping at DEL looks like a side effect of testing bytes instead of a decision. These characters do turn up in practice, for example when text in an old Windows code page has been converted as if it were Latin-1.

U+2028 and U+2029 are not control characters by category, but they belong to the same problem. They are the line and paragraph separators, and some line-splitting functions break on them, as they do on U+0085. Older JavaScript also does not accept them raw inside a string literal. The code takes care to write \n and \r as escapes, so a string value is clearly meant to stay on one line, and these three characters defeat that.

Take the input a, U+0085, b, which is the bytes 61 C2 85 62. Today Utf8Length returns 2 for the sequence at index 1, the first branch is taken, and C2 85 lands in the output raw between a and b. With the change, the decoded code is 0x85, it counts as a character to escape, and the result is "a\u0085b". In the same way E2 80 A8 decodes to 0x2028 and becomes \u2028, where today the three bytes are copied.

The information needed is already computed. Utf8Length builds the code point in code, because it has to reject overlong forms, surrogates and values above U+10FFFF, and then it throws that value away and returns only the length. I therefore let the function return both, in a small struct Utf8Char, and rename it ReadUtf8, since a name about length no longer fits. An invalid sequence is still signalled by a length of 0, so the replacement branch in JsonString keeps its condition.

I considered comparing raw bytes in the length > 1 branch, with C2 followed by 80 to 9F as one case and E2 80 A8 or A9 as another. That would be a shorter change, but it would put a second piece of UTF-8 knowledge next to a function that has just decoded the same bytes. Escaping everything beyond ASCII would also be simple to state, but it would make ordinary accented or non-Latin text unreadable in the output, and it would need surrogate pairs above U+FFFF. Neither is worth it for a handful of characters.

With the code point at hand, the branches in JsonString all test c.code. The set of characters to escape goes into NeedsEscape, so the ranges stand in one place with their reason. The order of the branches matters: NeedsEscape is also true for line feed, carriage return and tab, so their short forms must be tested before it. The last branch now appends c.length bytes from text, which covers both plain ASCII and the longer sequences that were previously handled first.

The escape buffer stays at eight characters. The largest code that reaches snprintf is 0x2029, which takes four hex digits, so the escape is still six characters plus the terminator. I extend the comment there to say why four digits are enough, because that now depends on what NeedsEscape lets through. I cast the value to unsigned so that it matches %x whatever type uint32_t is on the platform.

The upper bound of the range needs care. U+009F is the last control character, and U+00A0, the no-break space, is ordinary text that has to stay raw. An é, bytes C3 A9, decodes to 0xE9 and is copied as it is today. A broken sequence still gives U+FFFD and advances by one byte, because ++at and the continue are untouched. A lone byte 85 is therefore still an invalid byte and is replaced; only the valid sequence C2 85 becomes \u0085.

For callers, the output differs only where one of these characters occurs, and a JSON parser reads the escape back as the same character. A consumer that compares raw bytes would notice, but that seems unlikely to matter. JsonText in the header dumps through nlohmann-json and does not use this string code, so it is not affected. The file comment names pairs as going through the same code, so the strings in JsonPairs get the same treatment without a change of their own.

A test should pin down both ends of the new range and its neighbours: U+0080 and U+009F escaped, U+00A0 raw, U+2028 and U+2029 escaped, and U+2027 and U+202A raw. It should also check that line feed still gives \n and DEL still gives \u007f, since both now pass through the reordered branches. One case with a lone 85 byte would confirm that invalid input is still replaced instead of escaped.

@@ -1,7 +1,7 @@
 /*
  * Builds JSON text for strings, numbers and lists of pairs. Strings are walked one UTF-8 sequence
- * at a time, so that invalid bytes can be replaced and control characters escaped; pairs go
- * through the same string code.
+ * at a time, so that invalid bytes can be replaced, and control characters and line breaks be
+ * escaped, those beyond ASCII included; pairs go through the same string code.
  */
 #include "hostapp/output/json_text.h"
 
@@ -12,12 +12,19 @@
 
 namespace {
 
-// The length of the valid UTF-8 sequence at `at`, or 0 when it is not one.
-size_t Utf8Length(const std::string& text, size_t at) {
+// One character of UTF-8 text: its code point and the number of bytes it takes.
+struct Utf8Char {
+  uint32_t code;
+  size_t length;
+};
+
+// The character at `at`. Its length is 0 when no valid UTF-8 sequence starts there.
+Utf8Char ReadUtf8(const std::string& text, size_t at) {
+  constexpr Utf8Char kInvalid = {0, 0};
   unsigned char lead = static_cast<unsigned char>(text[at]);
   size_t length;
   uint32_t code;
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {lead, 1};
   // 0xC0 and 0xC1 are left out, since they could only begin overlong forms. The bytes C3 A9 give 3
   // << 6 | 0x29, which is 0xE9.
   if (lead >= 0xC2 && lead <= 0xDF) {
@@ -27,19 +34,26 @@
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4, code = lead & 0x07;
   } else {
-    return 0;
+    return kInvalid;
   }
-  if (text.size() - at < length) return 0;
+  if (text.size() - at < length) return kInvalid;
   for (size_t i = 1; i < length; ++i) {
     unsigned char next = static_cast<unsigned char>(text[at + i]);
-    if ((next & 0xC0) != 0x80) return 0;
+    if ((next & 0xC0) != 0x80) return kInvalid;
     code = code << 6 | (next & 0x3F);
   }
   // Overlong forms, surrogates and values beyond U+10FFFF are not valid.
   if ((length == 3 && code < 0x800) || (length == 4 && (code < 0x10000 || code > 0x10FFFF)) ||
       (code >= 0xD800 && code <= 0xDFFF))
-    return 0;
-  return length;
+    return kInvalid;
+  return {code, length};
+}
+
+// Whether a character must not stand raw in the output. These are the control characters, U+0000
+// to U+001F and U+007F to U+009F, and the line and paragraph separators U+2028 and U+2029, which
+// some readers take for line breaks.
+bool NeedsEscape(uint32_t code) {
+  return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
 }
 
 }  // namespace
@@ -47,35 +61,33 @@
 std::string JsonString(const std::string& text) {
   std::string out = "\"";
   for (size_t at = 0; at < text.size();) {
-    unsigned char c = static_cast<unsigned char>(text[at]);
-    size_t length = Utf8Length(text, at);
-    if (length == 0) {
+    Utf8Char c = ReadUtf8(text, at);
+    if (c.length == 0) {
       out += "\xEF\xBF\xBD";
       // Steps over one byte only, so a valid character right after a broken lead byte is kept.
       // Each bad byte gives a U+FFFD of its own.
       ++at;
       continue;
     }
-    if (length > 1) {
-      out.append(text, at, length);
-    } else if (c == '"' || c == '\\') {
+    if (c.code == '"' || c.code == '\\') {
       out += '\\';
-      out += static_cast<char>(c);
-    } else if (c == '\n') {
+      out += static_cast<char>(c.code);
+    } else if (c.code == '\n') {
       out += "\\n";
-    } else if (c == '\r') {
+    } else if (c.code == '\r') {
       out += "\\r";
-    } else if (c == '\t') {
+    } else if (c.code == '\t') {
       out += "\\t";
-    } else if (c < 0x20 || c == 0x7F) {
-      // An escape takes six characters and the terminator, which fits in eight.
+    } else if (NeedsEscape(c.code)) {
+      // The characters escaped here are all below U+10000, so four hex digits are enough. An
+      // escape takes six characters and the terminator, which fits in eight.
       char escape[8];
-      std::snprintf(escape, sizeof escape, "\\u%04x", c);
+      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c.code));
       out += escape;
     } else {
-      out += static_cast<char>(c);
+      out.append(text, at, c.length);
     }
-    at += length;
+    at += c.length;
   }
   return out + "\"";
 }
